Several of the app logger's listener tests prove less than they claim. The tests for dropped debug records and for late listeners check that nothing arrives, which also holds when the listener hears nothing at all. After a clear, nobody checks that the next record still reaches the listener. Entries that are stored but cleared before the event loop runs have no case, nor does a listener on a full buffer. The tests should show that the feed still works in these situations and which entries arrive, so a silent or repeating feed fails there. The logger itself stays unchanged.

The weakness is in how these tests argue from silence. The debug test runs the event loop, then expects `m_logger.length()` to be 0 and `m_deliveries` to be empty. Both are the right expectations, but an empty `m_deliveries` has two possible causes: the records were filtered out, or the listener receives nothing in that situation. The test is meant to prove the first cause, and at present it accepts the second as well.

The late-listener test has the same hole. It calls `listen()`, runs the loop, and expects no delivery while the buffer length is 1. Suppose the logger noticed at the first record that nobody was connected and stayed silent from then on. `m_deliveries` would be empty and the length would be 1, so the present checks would pass, although a debug screen opened after start-up would never update.

The clear test is a little stronger, because its expected total of 2 after clearing comes from real deliveries. It still stops too early. If clearing broke the feed, the total would stay at 2 and the test would pass. What a user of the log needs is that the next record still arrives, and that the listener then reads a buffer holding that record and no older one.

I want to keep the existing checks and follow the silent ones with a positive control. After the expected silence, the test logs a record that must be delivered, runs the loop again, and compares the whole list of delivered messages. This catches a dead listener, because the control is missing. It also catches a dropped record that merely arrives one round late, because the list then has an extra element.

A bare count of 1 after the control would be weaker, since a wrong entry could be the one that arrives. Comparing messages in order settles count, identity and order together. The fixture already has `messages()` for the buffer, so I add a matching `deliveredMessages()` that walks `m_deliveries` and collects `entry.message()`. It reads what the listener recorded and leaves the way of listening alone.

For the debug test I use two controls, one through `info()` and one through `injectNativeLog()`, both at `LogLevel::Info`. The header sets `kMinLevel` to `Info`, so this is the lowest level that must get through. With a silent feed, the present lines see length 0 and no deliveries and pass. Under the new lines, `deliveredMessages()` is an empty list where "kept" and "native kept" are expected, so the test fails. `messages()` is compared with the same two texts, which ties the buffer to the feed.

The capacity test says nothing about listeners yet. By its last check the buffer holds 2000 entries, with "2" the oldest and "native last" the newest. I connect at that point, log "one more", and expect exactly that one delivery, with 2000 entries and "one more" as the newest at call time. Afterwards the oldest entry is "3". That pins that pushing out an old entry sends nothing of its own. Connecting late also keeps the test cheap, because the listener copies the buffer on each delivery and I do not want thousands of such copies.

In the ordering test, the comment warns that a listener must take its entry from the signal argument and not from the end of the buffer. The only check beneath it is that `m_deliveries[1].lengthAtCall` is 4, which does not show why. For the delivery of "second", the newest buffered message is "fourth", and that mismatch is the whole reason for the warning. I check length and newest message for the three deliveries of that round in a loop, which includes the present check at index 1. A further run of the loop must then leave the four delivered messages as they are, so a repeated delivery shows up.

One ordering has no case of its own: records are added, the buffer is cleared, and only then does the loop run. The header promises that every stored entry is delivered from the event loop, and says that `clear()` empties the buffer and emits nothing. Taken together, "a" and "b" must still arrive, and the listener should find a length of 0 and an empty newest message. The fixture's listener is written to cope with an empty buffer during a delivery, so it can record this state safely.

I considered putting this case into the existing clear test, but that test covers clearing after the deliveries have happened, and mixing the two orders would make a failure harder to read. A separate test also gives the behaviour a name. This is the one expectation that rests on the header's wording more than on an existing check. I take the wording at face value, since discarding queued signals would contradict "every stored entry".

There are small points to get right in the test code. Where a check indexes `m_deliveries` after comparing the list, the comparison has to be an `ASSERT_EQ`, otherwise a missing delivery would lead to an out-of-range access instead of a clean failure. A braced `QStringList` with several elements contains commas that the macro would split on, so each one goes in parentheses. The late-listener control should also see a length of 2: the earlier entry is there to be read from the buffer, even though it is never replayed.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The controls use `info()`, `error()` and `injectNativeLog()` with plain texts, so redaction should not affect the compared messages. The clock does not matter either, because none of the new checks looks at a timestamp. What remains pinned is the listener's contract: a dropped, evicted or earlier entry stays silent, a stored one arrives once and in order, and clearing neither ends the feed nor takes back what is already queued.

@@ -50,6 +50,16 @@
         QStringList result;
         for (const LogEntry& entry : m_logger.entries()) {
             result << entry.message();
+        }
+        return result;
+    }
+
+    // The messages the listener has received so far, in delivery order. Comparing the whole list
+    // shows a missing, an extra and a misplaced delivery alike.
+    QStringList deliveredMessages() const {
+        QStringList result;
+        for (const Delivery& delivery : m_deliveries) {
+            result << delivery.entry.message();
         }
         return result;
     }
@@ -93,6 +103,14 @@
 
     EXPECT_EQ(m_logger.length(), 0);
     EXPECT_TRUE(m_deliveries.empty());
+
+    // Silence alone would also fit a listener that hears nothing at all. One record at the lowest
+    // kept level through each route must arrive, and no dropped record may turn up with them.
+    m_logger.info("http", "kept");
+    m_logger.injectNativeLog(kBaseMicros, LogLevel::Info, "native", "native kept");
+    runEventLoop();
+    EXPECT_EQ(messages(), (QStringList{"kept", "native kept"}));
+    EXPECT_EQ(deliveredMessages(), (QStringList{"kept", "native kept"}));
 }
 
 TEST_F(AppLoggerTest, KeepsTheNewest2000Entries) {
@@ -112,6 +130,16 @@
     EXPECT_EQ(buffered.size(), 2000);
     EXPECT_EQ(buffered.first(), "2");
     EXPECT_EQ(buffered.last(), "native last");
+
+    // Pushing out an old entry is silent: on a full buffer one more record gives one delivery, and
+    // the listener finds the buffer at its limit, not one above it.
+    listen();
+    m_logger.info("app", "one more");
+    runEventLoop();
+    ASSERT_EQ(deliveredMessages(), (QStringList{"one more"}));
+    EXPECT_EQ(m_deliveries[0].lengthAtCall, 2000);
+    EXPECT_EQ(m_deliveries[0].newestMessageAtCall, "one more");
+    EXPECT_EQ(messages().first(), "3");
 }
 
 TEST_F(AppLoggerTest, FeedIsAsynchronousOrderedAndSeesTheBuffer) {
@@ -139,7 +167,15 @@
     // All four records were stored before the loop ran, so the delivery of "second" already sees a
     // buffer of 4. A listener must take its entry from the signal argument, not from the end of
     // the buffer.
-    EXPECT_EQ(m_deliveries[1].lengthAtCall, 4);
+    // The end of the buffer is "fourth" for every delivery of this round.
+    for (std::size_t i = 1; i < m_deliveries.size(); ++i) {
+        EXPECT_EQ(m_deliveries[i].lengthAtCall, 4) << "delivery " << i;
+        EXPECT_EQ(m_deliveries[i].newestMessageAtCall, "fourth") << "delivery " << i;
+    }
+
+    // With nothing new logged, another round must not repeat any of them.
+    runEventLoop();
+    EXPECT_EQ(deliveredMessages(), (QStringList{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(AppLoggerTest, EntriesStoredWithoutListenersAreNotReplayedToLaterOnes) {
@@ -150,6 +186,13 @@
     runEventLoop();
     EXPECT_TRUE(m_deliveries.empty());
     EXPECT_EQ(m_logger.length(), 1);
+
+    // The late listener does hear of what comes next. It can read the earlier entry from the
+    // buffer, but is never handed it.
+    m_logger.info("app", "after connecting");
+    runEventLoop();
+    ASSERT_EQ(deliveredMessages(), (QStringList{"after connecting"}));
+    EXPECT_EQ(m_deliveries[0].lengthAtCall, 2);
 }
 
 TEST_F(AppLoggerTest, ClearEmptiesTheBufferAndEmitsNothing) {
@@ -168,6 +211,32 @@
     EXPECT_TRUE(m_logger.entries().isEmpty());
     EXPECT_TRUE(m_logger.exportEntries().isEmpty());
     EXPECT_EQ(m_deliveries.size(), 2u);
+
+    // Clearing must not cut the listener off either: the next record arrives, and it is alone in
+    // the buffer.
+    m_logger.info("app", "c");
+    runEventLoop();
+    ASSERT_EQ(deliveredMessages(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(m_deliveries[2].lengthAtCall, 1);
+    EXPECT_EQ(m_deliveries[2].newestMessageAtCall, "c");
+}
+
+TEST_F(AppLoggerTest, ClearBeforeDeliveryStillDeliversTheStoredEntries) {
+    listen();
+    m_logger.info("app", "a");
+    m_logger.error("app", "b");
+    // Both entries were stored, so both are still due. Clearing empties the buffer the listener
+    // reads, but does not take back the queued signals.
+    m_logger.clear();
+    EXPECT_TRUE(m_deliveries.empty());
+    runEventLoop();
+
+    ASSERT_EQ(deliveredMessages(), (QStringList{"a", "b"}));
+    for (const Delivery& delivery : m_deliveries) {
+        EXPECT_EQ(delivery.lengthAtCall, 0);
+        EXPECT_TRUE(delivery.newestMessageAtCall.isEmpty());
+    }
+    EXPECT_EQ(m_logger.length(), 0);
 }
 
 TEST_F(AppLoggerTest, EntriesIsASnapshot) {
